The tests of the dialect lookups by name leave gaps. Dialect DDL templates are only looked up with the exact spelling "Drop Table", and no check covers a template name that does not exist, or a dialect that was renamed or removed. Pin these cases down, including template lookups after a restart, because every consumer of dialects depends on these lookups and a regression there would go unnoticed.

The lookup test for KelFindDialect adds "ANSI" and "ansi", asks for "Ansi" and expects the earlier dialect, then asks for "none" and expects nullptr. The list does not change between the adds and the lookups. KelDialectDDL is weaker still: in the test that restarts the add-in, it is called for "First" and "Second" with "Drop Table", the same spelling under which the templates are found and written a few lines earlier. As I know the program, both functions are declared to match without case, and KelDialectDDL is declared to answer an empty text when no template has the name. Only the dialect half of that promise is checked.

The gap matters because a mistake would be silent. If KelDialectDDL compared names exactly, KelDialectDDL(dialect, "DROP TABLE") would return an empty text, and both present checks would still pass because they use "Drop Table". With the new checks the same call has to return "drop it" in one test and "second drop" after the restart, so an exact comparison fails at once. Likewise, "No Such Template" has to give an empty text, which catches a lookup that falls back to some other template.

For the dialect lookup I want the list to change under it. With "ANSI" first and "ansi" second, renaming the first to "Other" has to make KelFindDialect("ANSI") return the second, and "other" return the first. Removing the renamed dialect then has to make "other" return nullptr, while "ANSI" still finds the second. A lookup that remembered an earlier answer, or that also searched removed items, would fail here. I remove the dialect through IndexOf and not by a fixed position, so the test does not depend on where a rename leaves the item in the list.

I put the two new tests next to the existing lookup test and do not extend that one, because its name states exactly what it covers: case, and the first dialect winning. The template test follows the order that the restart test already uses: save the new dialect, change the template, save again. The first save is there because the template rows carry the identifier of their dialect, which probably has to exist before the template list is loaded. I also assert that "Drop Table" is found before writing to it, so a missing template shows up as a clear failure and not as a crash.

The restart test is the right place for the stored case, since its templates are read back from the database there. Two more expectations after the present ones are enough: "second" with "DROP TABLE", and "first" with an unknown name. I leave a null dialect passed to KelDialectDDL out, because its declared contract speaks only of the template name. No existing expectation changes, and the program itself needs no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(KelFindDialect("none"), nullptr);
 }
 
+// The lookup answers from the list as it is now: a new name counts at once, the old one passes to
+// the next dialect that has it, and a removed dialect is no longer found.
+TEST_F(Dialects, theLookup_followsARenameAndARemoval)
+{
+    TKelItemObject *first = add("ANSI");
+    TKelItemObject *second = add("ansi");
+    set(first, "name", "Other");
+    EXPECT_EQ(KelFindDialect("ANSI"), second);
+    EXPECT_EQ(KelFindDialect("other"), first);
+    list->DelItem(list->IndexOf(first));
+    EXPECT_EQ(KelFindDialect("other"), nullptr);
+    EXPECT_EQ(KelFindDialect("ANSI"), second);
+}
+
+TEST_F(Dialects, theTemplateLookup_ignoresCase_andAnUnknownNameIsEmpty)
+{
+    TKelItemObject *dialect = add("ANSI");
+    list->Save();
+    TKelItemObject *drop = listOf(dialect, KelLiteType::DDLList)->Find("name", "Drop Table");
+    ASSERT_NE(drop, nullptr);
+    set(drop, "ddl", "drop it");
+    list->Save();
+    EXPECT_EQ(KelDialectDDL(dialect, "Drop Table"), "drop it");
+    EXPECT_EQ(KelDialectDDL(dialect, "drop table"), "drop it");
+    EXPECT_EQ(KelDialectDDL(dialect, "DROP TABLE"), "drop it");
+    EXPECT_EQ(KelDialectDDL(dialect, "No Such Template"), "");
+}
+
 TEST_F(Dialects, thePartList_holdsTheThreeParts_everyTimeItIsLoaded)
 {
     TKelItemObject *dialect = add("ANSI");
@@ -107,6 +135,9 @@
     start();
     EXPECT_EQ(KelDialectDDL(KelFindDialect("First"), "Drop Table"), "first drop");
     EXPECT_EQ(KelDialectDDL(KelFindDialect("Second"), "Drop Table"), "second drop");
+    // Rows read back from the database are looked up without case too.
+    EXPECT_EQ(KelDialectDDL(KelFindDialect("second"), "DROP TABLE"), "second drop");
+    EXPECT_EQ(KelDialectDDL(KelFindDialect("first"), "No Such Template"), "");
     EXPECT_EQ(names(listOf(KelFindDialect("First"), KelLiteType::KeyWordList)),
               QStringList{"Define Key Words"});
     EXPECT_EQ(names(listOf(KelFindDialect("Second"), KelLiteType::KeyWordList)), QStringList{"mine"});
